The slider's step squares do not move the value reliably. On a slider with a small range, such as 0 to 10, pressing the upper square leaves the value where it is, while the lower square does move it, so the maximum cannot be reached by stepping. On ranges that are not a multiple of 100, the two squares can move by different amounts. A press should always move the value by the same whole amount in either direction, stop at the limits, and leave the thumb where the new value belongs. Dragging and setting a fraction must give the same values and thumb positions as today, for horizontal and vertical sliders alike.

A step press goes through the fraction today. `Update` calls `SetFraction` with `GetFraction() + 0.01` or `GetFraction() - 0.01`, and `SetFraction` multiplies the fraction by `maximum - minimum` and truncates the product to an integer. The fraction itself is not stored anywhere. The next press starts again from the truncated `value`, so whatever part of a step was lost in truncation is lost for good.

With `minimum` 0, `maximum` 10 and `value` 3, the upper square computes 0.31, which becomes 3.1 and then 3 again. The same happens on every later press, because `GetFraction` returns 0.3 each time. The lower square computes 0.29, which becomes 2.9 and then 2, so it does move. The comment in the step code already describes the first half of this, but it is a defect and not a property anyone would want: from 9 the upper square yields 9.1 and then 9, so 10 is out of reach.

The asymmetry also exists on larger ranges. With limits 0 and 250 and `value` 10, the upper square gives 12.5 and then 12, a move of 2, while the lower square gives 7.5 and then 7, a move of 3. An up press followed by a down press therefore does not return to the starting value.

The thumb is affected as well. In the 0 to 10 case it is placed for fraction 0.31 while the value still means 0.3. On a track of 160 pixels with a thumb of 40, that puts the centre 57 pixels after the track's start, although value 3 belongs at 56. The user sees the thumb twitch by a pixel on the first press and then stop, which looks like a broken button.

Rounding in `SetFraction` instead of truncating would not solve this. For 0 to 10, 3.1 still rounds to 3, and then 2.9 also rounds to 3, so both squares would be stuck. It would also change what other code gets: the timeline page sets its zoom slider and time bar through `SetFraction` and reads them back through `GetFraction`, and those results should stay as they are. Raising the 0.01 to one unit's worth of fraction is closer, but it still sends an integer step through a float product and a truncation, which can land just below the intended integer.

So I want the step to be counted in units of `value`. The step is the range divided by 100 in integer arithmetic, and at least 1. For 0 to 10 that is 1, for 0 to 100 it is 1, for 0 to 250 it is 2, and for 0 to 1000 it is 10. One hundredth of the range stays the rule wherever it amounts to a whole unit, and both directions use the same number.

The limits may be given in reverse, since the present formulas work with a negative range: with `minimum` 10 and `maximum` 0, a larger fraction means a smaller value. The upper square has to keep moving towards `maximum`, so the step takes the sign of the range. The clamp then needs the smaller and the larger of the two limits, because `std::clamp` must not be given a lower bound above its upper bound.

Equal limits need a look too. `GetFraction` returns 0 there, and today an upper press places the thumb at fraction 0.01 even though the value cannot change. With the step in value units, the clamp yields the single permitted value and the thumb goes to the track's start. `Create` sets `value` to 0 whatever `min` is, so a press may also start outside the limits. With limits 10 and 110, an upper press computes 1 and is clamped to 10, the same value the clamped fraction gives today.

After the value is settled, the thumb has to be placed for it without calling `SetFraction`, because that would compute the value again and could truncate it. This means the placing has to be separated from the value calculation. At present it sits inside `SetFraction`, written once for horizontal and once for vertical, and the drag code in `Update` chooses the same edges again with a row of conditional expressions. Adding a third copy for stepping would be the wrong direction.

I therefore describe the geometry along the moving direction once, in a small file-local structure: the layer origin, the track's start, the track and thumb sizes, and the thumb's centre on the other axis. One function fills it from the widgets and another moves the thumb along it. `SetFraction`, the drag and the step press all use these two, so for them the choice between horizontal and vertical is made only there, apart from the drag picking which mouse coordinate to follow. All of this can live in an unnamed namespace, because the widget's fields are public and the class declaration does not have to change.

The two existing formulas do not agree exactly, and I keep both. For that 160-pixel track and 40-pixel thumb, a fraction of 1 puts the centre 140 pixels after the track's start, while a drag is held at 139. Merging them would move the thumb by a pixel for existing callers without helping the step squares. I also keep the order of the float additions in the fraction formula, so that truncation gives the same pixel as before.

The drag arithmetic can become shorter without a different result. `half` is the thumb size divided by two and rounded up, so twice `half` is never less than the thumb size, and `trackSize - 2 * half` is always the smaller of the two candidates for `span`. The centre is already held between the two ends, so clamping it a second time does nothing when the span is positive. With the track at 100, a track size of 159 and a thumb size of 39, a centre of 180 still gives 60 / 119 and value 50 for a range of 0 to 100, and a span of zero or less still gives the minimum.

With the new step, value 3 in 0 to 10 becomes 4 on an upper press, and the thumb's centre goes 68 pixels after the track's start on the 160-pixel track. A lower press gives 2, as today. With 0 to 250 and value 10, the squares give 12 and 8, where the lower one gives 7 now; that is a difference a caller can notice, and it is intended. `changed` is still set on every press, including one at a limit where the value stays, because a screen probably reads it as a sign that the slider was operated.

A test should press the upper square ten times on a 0 to 10 slider starting at 0 and expect 10, then press once more and expect 10 with `changed` set. It should check that up followed by down returns to the same value for 0 to 250, that reversed limits move the right way, and that a vertical slider behaves like a horizontal one. A drag and a `SetFraction` call with known positions, including a thumb as long as its track, would pin down that those paths have kept their results.

@@ -3,9 +3,10 @@
  * step squares at both ends, and a caption printed on the thumb. Create lays out the parts; Update
  * runs once per frame, reads the engine's mouse, moves the thumb while it is dragged, turns the
  * thumb's centre into an integer value between minimum and maximum, and queues the thumb outline
- * and caption. SetFraction and GetFraction convert between that value and a 0..1 fraction, which
- * the step squares use to move by one hundredth. Release frees every part and marks the slider
- * invalid.
+ * and caption. SetFraction and GetFraction convert between that value and a 0..1 fraction. The step
+ * squares move the value itself by one hundredth of the range, at least by 1, and the thumb
+ * follows. SliderAxis holds the geometry that dragging, stepping and SetFraction share for both
+ * directions. Release frees every part and marks the slider invalid.
  */
 #include "engine/gui/sliderwidget.h"
 
@@ -16,6 +17,108 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The slider's geometry along the direction the thumb moves in. Horizontal and vertical sliders
+// differ only in which edges AxisOf reads and which coordinate MoveThumb changes.
+struct SliderAxis {
+    // The layer's screen position on this axis.
+    int origin;
+    // The track's first pixel, in the layer's coordinates.
+    int trackStart;
+    // Sizes are last pixel minus first pixel, one less than the number of pixels covered.
+    int trackSize;
+    int thumbSize;
+    // The thumb's centre on the axis it does not move along, in screen pixels.
+    int across;
+
+    // Rounded up, so a thumb of odd size has one pixel less to move over.
+    int Half() const { return (thumbSize + 1) / 2; }
+    // The thumb's centre, in screen pixels, when it lies at the track's start.
+    int FirstCentre() const { return origin + trackStart + Half(); }
+
+    int HoldCentre(int centre) const;
+    double FractionAt(int centre) const;
+    int CentreAt(float t) const;
+};
+
+// The nearest screen position to centre at which the thumb lies inside the track.
+int SliderAxis::HoldCentre(int centre) const
+{
+    // With the track starting at 100, trackSize 159 and thumbSize 39, half is 20 and the centre
+    // is held between 120 and 239.
+    return std::max(FirstCentre(), std::min(centre, origin + trackStart + trackSize - Half()));
+}
+
+// The fraction a drag gives for a centre that HoldCentre returned.
+double SliderAxis::FractionAt(int centre) const
+{
+    // Measured over the span between the two held ends, the track's end gives exactly 1. A thumb
+    // as long as the track cannot travel: the fraction stays 0.
+    const int span = trackSize - 2 * Half();
+    if (span <= 0)
+        return 0.0;
+    // Continuing the example above with span 119: a centre of 180 gives 60 / 119, about 0.504.
+    return static_cast<double>(centre - FirstCentre()) / span;
+}
+
+// The thumb's centre on screen for a fraction between 0 and 1.
+int SliderAxis::CentreAt(float t) const
+{
+    const float trackPixels = static_cast<float>(trackSize + 1);
+    const float thumbPixels = static_cast<float>(thumbSize + 1);
+    // t 0 puts the thumb's first edge at the track's first and t 1 puts its last edge at the
+    // track's last: with a track 160 long and a thumb 40 long, t 0.5 puts the centre at
+    // trackStart + 60 + 20, plus the origin.
+    return static_cast<int>(static_cast<float>(trackStart) + (trackPixels - thumbPixels) * t +
+                            thumbPixels * 0.5f + static_cast<float>(origin));
+}
+
+SliderAxis AxisOf(const SliderWidget& s)
+{
+    int ox, oy;
+    ozmLayerOrigin(s.thumb.layer, ox, oy);
+    if (s.horizontal)
+        return {ox, s.track.left, s.track.right - s.track.left, s.thumb.right - s.thumb.left,
+                oy + s.thumb.centreY};
+    return {oy, s.track.top, s.track.bottom - s.track.top, s.thumb.bottom - s.thumb.top,
+            ox + s.thumb.centreX};
+}
+
+// Puts the thumb's centre at a screen position along the axis.
+void MoveThumb(SliderWidget& s, const SliderAxis& axis, int centre)
+{
+    if (s.horizontal)
+        s.thumb.MoveToScreen(centre, axis.across, true);
+    else
+        s.thumb.MoveToScreen(axis.across, centre, true);
+}
+
+// What one press of the upper step square adds to the value: a hundredth of the range in whole
+// units, but at least one. Negative when the maximum is below the minimum.
+int StepSize(int minimum, int maximum)
+{
+    const int range = maximum - minimum;
+    const int step = std::max(1, std::abs(range) / 100);
+    return range < 0 ? -step : step;
+}
+
+// One step press: direction 1 moves towards the maximum, -1 towards the minimum.
+void StepSlider(SliderWidget& s, int direction)
+{
+    // The limits may be given in either order; clamp needs the smaller one first.
+    const int low = std::min(s.minimum, s.maximum);
+    const int high = std::max(s.minimum, s.maximum);
+    s.value = std::clamp(s.value + direction * StepSize(s.minimum, s.maximum), low, high);
+    // The thumb is placed from the new value. SetFraction would work the value out again from a
+    // float and could truncate the step away.
+    const SliderAxis axis = AxisOf(s);
+    MoveThumb(s, axis, axis.CentreAt(static_cast<float>(s.GetFraction())));
+}
+
+} // namespace
 
 bool SliderWidget::Create(int left, int right, int top, int bottom, int layer, const char* trackPicture,
                           const char* thumbPicture, const char* caption, float fraction, int min, int max,
@@ -66,7 +169,8 @@
     SetCaption(caption);
     minimum = min;
     maximum = max;
-    // value starts at 0, not at min, and the thumb starts at the track's start.
+    // value starts at 0, not at min, and the thumb starts at the track's start. A step press
+    // counts from that 0 and ends inside the limits.
     value = 0;
     dragging = changed = overTrack = overThumb = 0;
     valid = 1;
@@ -135,32 +239,16 @@
 void SliderWidget::SetFraction(float t)
 {
     t = t >= 1.0f ? 1.0f : t < 0.0f ? 0.0f : t;
-    int ox, oy;
-    ozmLayerOrigin(thumb.layer, ox, oy);
-    const float thumbW = static_cast<float>(thumb.right - thumb.left + 1);
-    const float thumbH = static_cast<float>(thumb.bottom - thumb.top + 1);
-    // The thumb keeps its current centre on the axis it does not move along; both centres are in
-    // screen pixels through the layer origin.
-    float cx = static_cast<float>(ox + thumb.centreX);
-    float cy = static_cast<float>(oy + thumb.centreY);
-    if (horizontal) {
-        const float trackW = static_cast<float>(track.right - track.left + 1);
-        // t 0 puts the thumb's left edge at the track's left and t 1 puts its right edge at the
-        // track's right: with a track 160 wide and a thumb 40 wide, t 0.5 puts the centre at
-        // track.left + 60 + 20, plus the origin.
-        cx = static_cast<float>(track.left) + (trackW - thumbW) * t + thumbW * 0.5f + static_cast<float>(ox);
-    } else {
-        const float trackH = static_cast<float>(track.bottom - track.top + 1);
-        cy = static_cast<float>(track.top) + (trackH - thumbH) * t + thumbH * 0.5f + static_cast<float>(oy);
-    }
-    thumb.MoveToScreen(static_cast<int>(cx), static_cast<int>(cy), true);
+    const SliderAxis axis = AxisOf(*this);
+    MoveThumb(*this, axis, axis.CentreAt(t));
     // The value counts from the minimum, as a drag sets it.
     value = static_cast<int>(static_cast<float>(maximum - minimum) * t) + minimum;
 }
 
 double SliderWidget::GetFraction() const
 {
-    // Equal limits would divide by zero, so the fraction is 0 in that case.
+    // Equal limits would divide by zero, so the fraction is 0 in that case, and a step press
+    // leaves the thumb at the track's start.
     if (maximum == minimum)
         return 0.0;
     return static_cast<double>(value - minimum) / static_cast<double>(maximum - minimum);
@@ -197,31 +285,12 @@
         if (mouse.leftPressed && (overTrack || overThumb))
             dragging = 1;
         if (mouse.leftHeld && dragging) {
-            const int thumbSize = horizontal ? thumb.right - thumb.left : thumb.bottom - thumb.top;
-            const int trackStart = horizontal ? ox + track.left : oy + track.top;
-            const int trackSize = horizontal ? track.right - track.left : track.bottom - track.top;
-            const int half = (thumbSize + 1) / 2;
-            const int travel = trackSize - thumbSize;
-            int centre = horizontal ? mouse.x : mouse.y;
-            // With the track starting at 100, trackSize 159 and thumbSize 39, half is 20 and the
-            // centre is held between 120 and 239.
-            centre = std::max(trackStart + half, std::min(centre, trackStart + trackSize - half));
-            if (horizontal)
-                thumb.MoveToScreen(centre, oy + thumb.centreY, true);
-            else
-                thumb.MoveToScreen(ox + thumb.centreX, centre, true);
-            const int start = trackStart + half;
-            // The centre can move over the travel, one pixel less for a thumb of odd size (the
-            // half is rounded up at both ends); measured over that span the track's end gives
-            // the maximum. A thumb as long as the track cannot travel: the value stays at the
-            // minimum.
-            const int span = std::min(travel, trackSize - 2 * half);
-            double t = 0.0;
-            if (span > 0)
-                t = static_cast<double>(std::clamp(centre, start, start + span) - start) / span;
-            // Continuing that example with span min(120, 119) = 119: a centre of 180 gives t = 60
-            // / 119 ≈ 0.504, which is value 50 for a range of 0..100.
-            value = static_cast<int>(t * (maximum - minimum)) + minimum;
+            // The thumb's centre follows the mouse as far as the track allows.
+            const SliderAxis axis = AxisOf(*this);
+            const int centre = axis.HoldCentre(horizontal ? mouse.x : mouse.y);
+            MoveThumb(*this, axis, centre);
+            // A fraction of 0.504 is value 50 for a range of 0..100.
+            value = static_cast<int>(axis.FractionAt(centre) * (maximum - minimum)) + minimum;
         } else if (!mouse.leftHeld) {
             dragging = 0;
         }
@@ -232,14 +301,14 @@
     if (hasStepButtons) {
         stepUp.Update(false);
         stepDown.Update(false);
+        // Each press moves the value by the same whole step either way: by 1 for a range of 0..10,
+        // by 2 for 0..250. A press at a limit leaves the value there but still sets changed.
         if (stepUp.pressed) {
-            // Each press moves by one hundredth of the range, applied to the truncated value; with
-            // min 0 and max 10, value 3 gives 0.31, so 3.1, so 3 again.
-            SetFraction(static_cast<float>(GetFraction() + 0.01));
+            StepSlider(*this, 1);
             changed = 1;
         }
         if (stepDown.pressed) {
-            SetFraction(static_cast<float>(GetFraction() - 0.01));
+            StepSlider(*this, -1);
             changed = 1;
         }
     }
